Several of the string-lookup tests can go wrong without saying why, or pass without proving anything. Answering a fetch that was never started indexes past the end of the waiting list, so the run can crash instead of reporting a failure. The broken bundle table test and the test for a late answer would also pass if the table were never found, or if the store wrote somewhere else.

Please make a missing or repeated answer a plain test failure, back both of those checks with a working counterpart, and follow the refetches after a failure and after a language change through to the new text.

The remote-table tests end a fetch by calling `book_->pending[0](...)` or `book_->pending[1](...)` directly. `pending` is a `std::vector` of completions, and `operator[]` does no bounds check. If `LangBase::make()` stopped fetching at once, `pending` would be empty and `pending[0]` would be undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, although the real finding is simply that no fetch was started.

The direct call has a second weakness, because the completion runs while it still sits inside the vector. `stringTable` appends to that same vector, so a completion that started another fetch could make `push_back` reallocate and destroy the `std::function` that is executing. The present completions probably do not do this. Still, a fake that hands control to the code under test should not depend on that.

The third weakness is that nothing stops a test from answering the same fetch twice. The `AddrService` contract says the completion runs once, so a second call would put the lookup in a situation the real address book never produces. A wrong index in a test would then look like strange lookup behaviour instead of a mistake in the test.

I want one place that ends a fetch, and `QueuedBook` is the natural owner because it already holds the completions. An `answer` member takes the fetch's index and the table. It asserts that the index is in range, moves the completion out of its slot, sets the slot to null, asserts that the completion was still there, and only then runs it. The call therefore runs on a local `std::function` that no growth of the vector can touch.

I considered erasing the answered entry instead of nulling it. That would break the meaning of `pending.size()`, which the tests use as the number of fetches started so far, and it would shift the index of each later fetch. Keeping an empty slot leaves those counts as they are and also makes a repeated answer detectable.

Another option is an `ASSERT_EQ` on the size before each direct call. That covers the bounds problem, but it must be remembered at each call and does nothing about the other two weaknesses. One limit of the helper is worth knowing: a fatal assertion inside it returns from `answer`, not from the test. The test then goes on and its later expectations may fail as well, which is acceptable because the first message names the cause.

`BrokenBundleTableGivesTheKeys` has a different problem, since its check passes for the wrong reason too easily. The file holds only `"a" = "unterminated`, and the test expects `get("a")` to return `a`. A key with no entry is also answered with the key, so the result is the same `a` if the file lies in the wrong folder or is never opened.

I put a well-formed entry, `"good" = "Good";`, ahead of the unterminated one. With the whole table rejected, `get("good")` returns `good`, whereas a reader that kept the entries before the error would return `Good`. The existing expectation for `a` stays and still concerns the unterminated entry.

That alone does not show that the file is found, so the test then writes the same table with the second entry closed and expects `Good` and `terminated`. For this I make a new `Lang` rather than asking the `Global` instance again, because `Lang` has an optional `table_` member that probably keeps the first result. The only difference between the two tables is in the second entry, so the first half can no longer pass because of a misplaced file.

`AnswerAfterTheLookupIsGoneIsIgnored` has the same kind of gap. It checks that `data/Library/Global.Lang.5` does not exist, but nothing there ties that literal to the place where a lookup really stores its table. If the store's file name moved on to another number, a late answer could write the new file and the test would still pass. I take the path from `lang->lastInfo()->path()` while the lookup is alive and check that one too, keeping the literal check beside it.

The test also takes for granted that the lookup is destroyed when the scope closes. A `weak_ptr` makes that explicit: if the waiting completion ever held the lookup strongly, the test would stop at `gone.expired()` and name the cause. As a counterpart, a second lookup that stays alive receives the same table as fetch 1, and I expect a file at the same path afterwards. Without the living lookup, an answer that never stores anything would satisfy the test equally well.

`FailedFetchChangesNothingAndAllowsAnother` stops once the second fetch has been counted. Being allowed to ask again only matters if the second answer is used, so I continue from there. Fetch 0 gets a null `Value`, and `get("k")` returns `k` with two fetches recorded, as before. Then fetch 1 gets a table with `k` as `v`, and I expect `loading()` to be false, `get("k")` to return `v` and the store to exist, with the count still at 2.

The refresh test has a similar loose end, because it mostly asks `isActive()` and does not look at what a lookup does with the answer. At 86399 seconds I now expect `get("k")` to return `v` with one fetch recorded, which is what a table that is not yet due should give. I do this before the last second passes, since a lookup on `lang` after that would start its own fetch and disturb the count of 2 expected for `fresh`. Once `fresh` has its answer, its text should be `v2`.

For the language change, `fresh->isActive()` becomes true when the shared string turns to `de`, and the present test ends there. I let a lookup start fetch 2 and answer it with a dictionary that holds `v3 fi` and `v3 de`. The lookup should then return `v3 de` and no longer be due. I do not pin down what `get` returns between the language change and that answer, because nothing here settles it. All of this is confined to test code, so the lookup classes behave as they do today.

@@ -30,6 +30,17 @@
     // Keeps each completion instead of answering it, so the test decides when a fetch ends and
     // with what; the size of pending counts the fetches.
     void stringTable(std::function<void(Value)> completion) override { pending.push_back(std::move(completion)); }
+    // Ends one fetch, counted from 0 in the order they started. The completion leaves the list
+    // before it runs, since it may start a fetch that grows the list. Its empty slot stays, so
+    // the size of pending still counts the fetches and a second answer is noticed: a real book
+    // answers each request once.
+    void answer(std::size_t fetch, const Value& table) {
+        ASSERT_LT(fetch, pending.size()) << "no such fetch was started";
+        auto completion = std::move(pending[fetch]);
+        pending[fetch] = nullptr;
+        ASSERT_TRUE(completion != nullptr) << "fetch " << fetch << " was already answered";
+        completion(table);
+    }
     std::vector<std::function<void(Value)>> pending;
 };
 
@@ -81,9 +92,20 @@
 TEST_F(LangTest, BrokenBundleTableGivesTheKeys) {
     // An unterminated value makes the whole table unreadable, so every lookup falls back to its
     // key.
-    writeFile("bundle/en.lproj/Localizable.strings", "\"a\" = \"unterminated");
+    writeFile("bundle/en.lproj/Localizable.strings", "\"good\" = \"Good\";\n\"a\" = \"unterminated");
     NSBundle::setMainBundleRoot(pathOf("bundle"));
-    EXPECT_EQ(Global::shared()->lang()->get("a"), "a");
+    auto broken = Global::shared()->lang();
+    EXPECT_EQ(broken->get("a"), "a");
+    // The well-formed entry ahead of the bad one is lost with it.
+    EXPECT_EQ(broken->get("good"), "good");
+
+    // The same table with its last entry closed is read from the same place, so the keys above
+    // come from the broken text and not from a file that was never found.
+    writeFile("bundle/en.lproj/Localizable.strings", "\"good\" = \"Good\";\n\"a\" = \"terminated\";");
+    NSBundle::setMainBundleRoot(pathOf("bundle"));
+    auto repaired = Lang::make();
+    EXPECT_EQ(repaired->get("good"), "Good");
+    EXPECT_EQ(repaired->get("a"), "terminated");
 }
 
 TEST_F(LangTest, RemoteTableValuesByLanguageWithObjectPlaceholders) {
@@ -93,7 +115,7 @@
     EXPECT_TRUE(lang->loading());
     lang->get("x");  // no second fetch while one is in flight
     EXPECT_EQ(book_->pending.size(), 1u);
-    book_->pending[0](Value::dictionary({
+    book_->answer(0, Value::dictionary({
         {"plain", Value("all %s here")},
         {"byLang", Value::dictionary({{"fi", Value("hei %s")}, {"en", Value("hi")}})},
         {"other", Value::dictionary({{"en", Value("only english")}})},
@@ -119,41 +141,77 @@
 
 TEST_F(LangTest, RemoteTableIsFetchedAgainAfterADayOrALanguageChange) {
     auto lang = LangBase::make();
-    book_->pending[0](Value::dictionary({{"k", Value("v")}}));
+    book_->answer(0, Value::dictionary({{"k", Value("v")}}));
     EXPECT_FALSE(lang->isActive());
     // 86399 seconds is one second short of a day, and one more second makes a refresh due.
     loop().advance(86399);
     EXPECT_FALSE(lang->isActive());
+    // Within the day a lookup is answered from the table and starts no fetch.
+    EXPECT_EQ(lang->get("k"), "v");
+    EXPECT_EQ(book_->pending.size(), 1u);
     loop().advance(1);
     EXPECT_TRUE(lang->isActive());
 
     auto fresh = LangBase::make();
     // A new lookup made after the day has passed asks for the table again.
     ASSERT_EQ(book_->pending.size(), 2u);
-    book_->pending[1](Value::dictionary({{"k", Value("v2")}}));
+    book_->answer(1, Value::dictionary({{"k", Value("v2")}}));
     EXPECT_FALSE(fresh->isActive());
+    EXPECT_EQ(fresh->get("k"), "v2");
     *language_ = "de";
     // Changing the language makes the stored table stale at once, without waiting a day.
     EXPECT_TRUE(fresh->isActive());
+
+    // The next lookup asks for the table again, and the answer is read in the new language.
+    fresh->get("k");
+    ASSERT_EQ(book_->pending.size(), 3u);
+    book_->answer(2, Value::dictionary({
+        {"k", Value::dictionary({{"fi", Value("v3 fi")}, {"de", Value("v3 de")}})},
+    }));
+    EXPECT_FALSE(fresh->isActive());
+    EXPECT_EQ(fresh->get("k"), "v3 de");
 }
 
 TEST_F(LangTest, FailedFetchChangesNothingAndAllowsAnother) {
     auto lang = LangBase::make();
     // A null Value counts as a failed fetch: the waiting state ends, but nothing is stored.
-    book_->pending[0](Value());
+    book_->answer(0, Value());
     EXPECT_FALSE(lang->loading());
     EXPECT_EQ(lang->get("k"), "k");
     EXPECT_EQ(book_->pending.size(), 2u);  // the lookup asked again
     // The failure leaves no stored file behind.
     EXPECT_FALSE(lang->lastInfo()->exists());
+
+    // The second fetch counts like a first one: its table is stored and answers the lookups.
+    EXPECT_TRUE(lang->loading());
+    book_->answer(1, Value::dictionary({{"k", Value("v")}}));
+    EXPECT_FALSE(lang->loading());
+    EXPECT_EQ(lang->get("k"), "v");
+    EXPECT_TRUE(lang->lastInfo()->exists());
+    EXPECT_EQ(book_->pending.size(), 2u);
 }
 
 TEST_F(LangTest, AnswerAfterTheLookupIsGoneIsIgnored) {
-    { auto lang = LangBase::make(); }
-    // Answering after the lookup has been destroyed must leave no file at
+    std::string path;
+    std::weak_ptr<LangBase> gone;
+    {
+        auto lang = LangBase::make();
+        // Asked of the lookup itself, so that the check below looks where it would have stored.
+        path = lang->lastInfo()->path();
+        gone = lang;
+    }
+    ASSERT_TRUE(gone.expired());  // the waiting fetch does not keep the lookup alive
+    // Answering after the lookup has been destroyed must leave no file at its path, nor at
     // data/Library/Global.Lang.5.
-    book_->pending[0](Value::dictionary({{"k", Value("v")}}));
+    book_->answer(0, Value::dictionary({{"k", Value("v")}}));
+    EXPECT_FALSE(existFile(path));
     EXPECT_FALSE(existFile(pathOf("data/Library/Global.Lang.5")));
+
+    // The same answer to a lookup that is still there does leave a file at that path.
+    auto living = LangBase::make();
+    EXPECT_EQ(living->lastInfo()->path(), path);
+    book_->answer(1, Value::dictionary({{"k", Value("v")}}));
+    EXPECT_TRUE(existFile(path));
 }
 
 TEST(StringsTable, ReadsTextAndPropertyListFormsAndRejectsJunk) {
